The built-in messages for double fields that fail their range check can mislead. A value just past its limit can print the same as the limit, so the user reads "too large (= 1, but maximum is 1)". NaN is called too small, and the library's undefined number is called too large or too small and quoted as a huge figure, as is its infinity. Make these messages show a visible difference between value and limit, and put undefined, NaN and infinity in words, quoting the permitted range for the first two. Messages for int fields and callers' own formats must stay as they are.

The built-in messages exist in two copies, one for `int` with `%d` and one for `double` with `%g`. `CheckRange` picks one of three faults, picks the bound that goes with it, and hands the raw value and bound to `PostRow`. For ints this is fine, because two different ints never print alike. For doubles the message depends on what `%g` makes of the number, and `%g` keeps six significant digits.

The first problem follows from that. Take a `value` field of node 'A' with range 0 to 1 that holds 1.0000001. The check rightly rejects it, and the message reads "`value` of node 'A' is too large (= 1, but maximum is 1)". Large numbers suffer in the same way: 1234567 against a maximum of 1234566 prints 1.23457e+06 on both sides. The user learns that something is wrong but not what.

The second problem is the choice of fault. It has only "above max" and "everything else" once the one-value range is set aside. The existing comment admits that NaN ends up as too small, which is a side effect of the comparison and not a useful description. The library's undefined number, `undef_dbl_ns`, is a large finite double, so it takes part in the comparisons like any other. A field that was never filled in is therefore reported as crossing one limit, with a huge figure in the brackets. `inf_dbl_ns` is also finite and prints as a similar figure.

I could simply raise the precision in the double formats to `%.17g`. That would separate any two doubles, but it would make ordinary messages ugly, since a limit of 0.1 would appear as 0.10000000000000001. I prefer to start at the six digits of `%g` and add digits only while the two numbers look the same. `DigitsApart` does this: it formats both numbers at 6, 7 and so on up to 17 digits and returns the first count at which the texts differ. An ordinary fault stops at the first step and keeps its present text.

With that rule, 1.0000001 against 1 still looks alike at six and seven digits and separates at eight, so the message becomes "too large (= 1.0000001, but maximum is 1)". The pair 1234567 and 1234566 separates at seven digits and prints in full. The worst case is a pair of neighbouring doubles such as 0.30000000000000004 and 0.3, which needs all 17 digits and shows the limit as 0.29999999999999999. That is unattractive but accurate, and it happens only when nothing shorter would show the difference.

Words cannot go through a `%g` conversion, so the built-in formats have to take the value and bound as text. Once they do, nothing in them depends on the type any more, and the two copies become one table of formats. Two overloads of `Show` fill the text: the int one uses `%d`, which gives the same characters as before, and the double one chooses between a word and `%.*g`. A buffer of 32 characters is enough, because a double at 17 digits with sign and three-digit exponent takes 24 characters plus the terminator.

A value that is no number gets a fault of its own, `NO_NUMBER`. Neither limit was crossed in a meaningful sense, so quoting one of them would be arbitrary. The message quotes both ends: with a range of 0 to 1.5, an undefined value reads "`value` of node 'A' is undefined, but it should be from 0 to 1.5", and NaN reads "is not a number, but it should be from 0 to 1.5". If the upper end is `inf_dbl_ns`, the text says "from 0 to infinity", which is where naming infinity helps most.

The one-value range keeps precedence. "Should be from 5 to 5" would be silly, and the existing "is …, but it should be 5" wording already works with a word in place of the number. In that case `DigitsApart` receives two equal numbers when the value is NaN or undefined, because it then compares the ends of the range. It never finds a difference and returns six, so the limit still prints normally instead of with 17 digits.

Callers' own formats need care. Such a format is written for a numeric value and a numeric bound, and callers do use it, for example with `%d` for an enum field. If I passed text there, the conversions would no longer match their arguments. So the format branch in `PostFault` comes first and passes the raw `value` and the bound selected by the same side test as today. For an undefined value above the maximum that bound is still the maximum, even though the built-in message starts from the minimum. This is why the side and the final fault are separate variables.

The new table has one entry that takes three texts after the name and three entries that take two. I pass the maximum in every case and let the shorter formats ignore it. Surplus variadic arguments are harmless under the standard printing conventions, and a single call is easier to keep right than two that differ in one argument. The comment above the wordings has to mention this extra argument.

Whether a value passes does not change at all. The comparison against `min` and `max` stays ahead of the reporting, so an undefined number inside a range that reaches that far still passes without a message. The report number, `ERROR_ERR`, the dialog display, the patched mark and the default written in repair mode also stay. Moving the posting into `PostFault` leaves `CheckRange` with just the decision and the repair.

Two things rest on code elsewhere. `undef_dbl_ns` and `inf_dbl_ns` have their values only once the library has started, so the words are reliable only from then on; reports are kept in a started environment, so this is probably no restriction in practice. I also rely on `FormatText` handling a precision given as `*`. The compile-time check of error rows accepts that form, so it probably does, but a test should confirm it.

A test should pin the exact texts for 1.0000001 in 0 to 1, for 1234567 in 0 to 1234566, and for NaN and `undef_dbl_ns` in 0 to 1.5 and in a one-value range. It should also check that a plain fault such as 2.5 against 1.5 still prints "= 2.5, but maximum is 1.5", that a large int such as 10000000 prints all its digits, and that a caller's `%g` format still receives numbers. Running the NaN case in repair mode would confirm that the default is written and the report marked as patched.

@@ -3,10 +3,12 @@
  * picks a fault and the bound to quote, posts an error row with the caller's format or a built-in
  * one, and in repair mode marks the report patched and writes the default into the field. Points
  * are checked as two int ranges with their own wording. One-byte flags must be 0 or 1, and enum
- * fields of 1, 2 or 4 bytes are widened to int for the check and narrowed back.
+ * fields of 1, 2 or 4 bytes are widened to int for the check and narrowed back. The built-in
+ * formats get their numbers as text, so that a double can be shown in words or with more digits.
  */
 #include "Basic/uncalled/FieldChecks.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -37,26 +39,86 @@
   const char* prefix;
   const char* of;
 };
-// The built-in formats take prefix, field, connecting word, kind, name, value and bound. A center
+// The built-in formats take prefix, field, connecting word, kind, name, and then as text value,
+// bound and maximum; those that quote a single bound ignore the last. A center
 // x of 12 against a maximum of 10 thus reads "X component of `center` in node 'A' is too large (=
 // 12, but maximum is 10)".
 constexpr Wording PLAIN{"", "of"}, X_PART{"X component of ", "in"}, Y_PART{"Y component of ", "in"};
 
-enum Fault { TOO_LARGE, TOO_SMALL, NOT_THE_VALUE };
+enum Fault { TOO_LARGE, TOO_SMALL, NOT_THE_VALUE, NO_NUMBER };
+constexpr const char* FORMATS[] = {"%s`%s` %s %s '%s' is too large (= %s, but maximum is %s)",
+                                   "%s`%s` %s %s '%s' is too small (= %s, but minimum is %s)",
+                                   "%s`%s` %s %s '%s' is %s, but it should be %s",
+                                   "%s`%s` %s %s '%s' is %s, but it should be from %s to %s"};
+
+// Holds any int or double with all its digits, or a word in its place.
+using NumberText = char[32];
+
+// False for NaN and for the library's undefined number; an int always is one.
+bool IsNumber(double value) {
+  return !std::isnan(value) && value != undef_dbl_ns;
+}
+
+void Show(NumberText& text, int value, int) {
+  FormatText(text, sizeof text, "%d", value);
+}
+
+void Show(NumberText& text, double value, int digits) {
+  const char* word = std::isnan(value)       ? "not a number"
+                     : value == undef_dbl_ns ? "undefined"
+                     : value == inf_dbl_ns   ? "infinity"
+                     : value == -inf_dbl_ns  ? "-infinity"
+                                             : nullptr;
+  if (word) {
+    FormatText(text, sizeof text, "%s", word);
+  } else {
+    FormatText(text, sizeof text, "%.*g", digits, value);
+  }
+}
+
+// The six digits of %g, or as many more as the two numbers need to look different; 17 tell any two
+// doubles apart. Equal numbers stay at six.
 template <class T>
-constexpr const char* FORMATS[3] = {};
-template <>
-constexpr const char* FORMATS<int>[3] = {"%s`%s` %s %s '%s' is too large (= %d, but maximum is %d)",
-                                         "%s`%s` %s %s '%s' is too small (= %d, but minimum is %d)",
-                                         "%s`%s` %s %s '%s' is %d, but it should be %d"};
-template <>
-constexpr const char* FORMATS<double>[3] = {"%s`%s` %s %s '%s' is too large (= %g, but maximum is %g)",
-                                            "%s`%s` %s %s '%s' is too small (= %g, but minimum is %g)",
-                                            "%s`%s` %s %s '%s' is %g, but it should be %g"};
+int DigitsApart(T one, T other) {
+  for (int digits = 6; digits <= 17; ++digits) {
+    NumberText a, b;
+    Show(a, one, digits);
+    Show(b, other, digits);
+    if (std::strcmp(a, b) != 0) return digits;
+  }
+  return 6;
+}
 
 void MarkRepair(const FieldOwner& owner, report_ns report) {
   // The posted report may be null; it is changed only when repairing.
   if (owner.repair && report) report->fixStatus = PATCHED;
+}
+
+// Reports a value that is outside its range.
+template <class T>
+report_ns PostFault(const FieldOwner& owner, T value, const FieldRange<T>& range, const Wording& wording) {
+  // A one-value range gets the "should be" wording with that value; otherwise the side that was
+  // crossed picks the message and the bound. A double NaN is not above max and so takes min.
+  const Fault side = range.min == range.max ? NOT_THE_VALUE : value > range.max ? TOO_LARGE : TOO_SMALL;
+  const T crossed = side == TOO_LARGE ? range.max : range.min;
+  const char* field = FieldName(range.field);
+  if (range.format) {
+    // A caller's format gets no prefix and no connecting word: only field, kind, name, value and
+    // bound, the last two as numbers.
+    const ErrorRow row{range.number, ERROR_ERR, range.format};
+    return PostRow(&row, DIALOG_DISPLAY, field, owner.kind, owner.name, value, crossed);
+  }
+  // What is no number has crossed neither side, so its message quotes both ends of the range.
+  const Fault fault = side != NOT_THE_VALUE && !IsNumber(value) ? NO_NUMBER : side;
+  const T bound = fault == NO_NUMBER ? range.min : crossed;
+  const int digits = DigitsApart(bound, IsNumber(value) ? value : range.max);
+  NumberText valueText, boundText, maxText;
+  Show(valueText, value, digits);
+  Show(boundText, bound, digits);
+  Show(maxText, range.max, digits);
+  const ErrorRow row{range.number, ERROR_ERR, FORMATS[fault]};
+  return PostRow(&row, DIALOG_DISPLAY, wording.prefix, field, wording.of, owner.kind, owner.name, valueText, boundText,
+                 maxText);
 }
 
 template <class T>
@@ -65,18 +127,7 @@
   // alone.
   if (!BRAVIC_ASSERT_TEXT(range.max >= range.min, "max >= min")) return true;
   if (*value >= range.min && *value <= range.max) return true;
-  // A one-value range gets the "should be" wording with that value; otherwise the side that was
-  // crossed picks the message and the bound. A double NaN fails both tests and, since it is not
-  // above max, is called too small.
-  const Fault fault = range.min == range.max ? NOT_THE_VALUE : *value > range.max ? TOO_LARGE : TOO_SMALL;
-  const T bound = fault == TOO_LARGE ? range.max : range.min;
-  const char* field = FieldName(range.field);
-  const ErrorRow row{range.number, ERROR_ERR, range.format ? range.format : FORMATS<T>[fault]};
-  // A caller's format gets no prefix and no connecting word: only field, kind, name, value and
-  // bound.
-  MarkRepair(owner, range.format ? PostRow(&row, DIALOG_DISPLAY, field, owner.kind, owner.name, *value, bound)
-                                 : PostRow(&row, DIALOG_DISPLAY, wording.prefix, field, wording.of, owner.kind,
-                                           owner.name, *value, bound));
+  MarkRepair(owner, PostFault(owner, *value, range, wording));
   if (owner.repair) *value = range.byDefault;
   return false;
 }
